The criterion editor's test says at the top that every key has exactly one check box and that what the builders write reads back as written, but it checks less than that. Only a list position and a date range are read back, and text, year and number-range values never are. The section and key names read back are not compared either, and two boxes writing the same key can go unnoticed. Make the test hold what it says for every check box and every kind of value, so that a disagreement between editor and matcher fails here, not in a user's search.

The opening comment of this test makes two promises: every key of every section has exactly one check box, and what the builders write reads back as written. I compare each promise with the checks that are meant to keep it. Both turn out to be only partly kept, so the work is to bring the checks up to the comment.

The first promise rests on the set called escritas. The loop in casillasYClaves puts the section and key of each box into that set without asking whether the pair is already there. A QSet keeps one copy of equal elements, so a second box that writes the same key leaves no trace in it. If two boxes both wrote TipoProfesional for the appointment section, both would pass the buscarClave check and the value-kind check. The set would simply hold one element fewer than there are boxes, and a count of distinct keys cannot tell that a key came in twice.

I therefore ask the question at the moment of insertion: the pair must not be in escritas yet. In the same example, the second box now fails at once, and the message carries the key. The alternative is to compare the size of the set with the number of boxes afterwards, but that only says that some key is repeated and leaves the reader to find it. The loop already uses QVERIFY2 with a name from the table for this kind of check, so the new one fits in.

The second promise rests on idaYVuelta. It reads a criterion for DatosCita, checks that it is valid and has two tests, and then compares the number 2 and the two dates. Its comment speaks of the same keys and values, yet no key is compared. If the reader returned the right values under wrong key names, the function would still pass. I add comparisons of the section and of both keys, TipoProfesional and RangoFechaCita, in the order they are written.

The larger gap is in the kinds of value. tipoValor has five: Indice, Texto, Anno, RangoFechas and RangoNumeros. The existing round trip uses a list position and a date range, so nothing confirms that a written text, year or number range arrives in the field of prueba that its kind needs. Checking the written string alone, as valores does with "18 - 25", proves the format but not that the matcher's reader understands it.

I could write three more examples by hand in idaYVuelta. That would cover the kinds but not the keys: the names in the table are UTF-8 text, and the header of the matcher gives a key with an "ñ" as an example. Walking casillas() covers both at once, and a box that joins the table later is covered without anyone remembering it. So a new slot builds a one-key criterion for each box, reads it back with leerCriterio, and compares the section, the key, the raw value and the definition that the reader found.

Two small helpers support that slot. valorMuestra gives one sample value per kind, made with the editor's own functions wherever there is one, and leeMuestra says whether a prueba carries that sample in the form its kind calls for. A single switch inside the slot could do both jobs, but it would mix the building of a value with the judgement on it. I make leeMuestra return a bool because a QCOMPARE inside a helper leaves only the helper, and the slot would carry on after a failure. With QVERIFY2 in the slot, the failure also names the key.

The samples need some care, because the fields of prueba have defaults. numero starts at 0, so a sample position of 0 would pass even if nothing were read, and I take 3. The date range runs from 5 April 2023 to 31 December 2023. Its first date would become 4 May if day and month were exchanged, so that mistake shows. The text sample has capitals because textoNormalizado is documented as trimmed and lower-cased, and an already lower-case sample would not show whether that happens.

For a year box, the present lines stop at the key being known and the kinds agreeing. In the new slot, valorAnno turns a date in 1987 into "1987", the reader takes it back, and numero must be 1987. For a number-range box the sample is "7 - 42", and numeroDesde must be 7 and numeroHasta 42. For a text box "Texto Libre" must stay exactly so in valor and become "texto libre" in textoNormalizado.

The edges of single values belong in valores. It already expects a range with its later date first to be written as "01/03/2024 - 31/12/2023", but does not say what reading it gives. The matcher documents the bounds as the first and last piece at " - ", so I expect 1 March 2024 as desde and 31 December 2023 as hasta, with no swapping. I also read back a list position of -1, which has to stay -1 because only a value that is not a number reads as 0.

The pages deserve the same treatment, since a criterion begins with the name of its section. The loop in paginasEnOrden collects the texts and the section names, but it does not send either through the opposite lookup. I let each text go through paginaDeTexto, which must give the position of that page, and each name through seccionDeNombre, which must give the page's own section. This is cheap and separates a wrong section name from a wrong key when something breaks.

Everything I expect comes from the declared contracts of the two headers, and no existing check is loosened. I compare the definition by its value kind and not by its address, because nothing promises that the reader hands out the same pointer as buscarClave. The uniqueness check relies on what the test's own comments state about the table, so it should hold, but it is the one to look at first if the test fails. The opening comment changes slightly, so that it says the reading back is done for each box.

@@ -1,7 +1,7 @@
 // The criterion editor's table against the matcher: every check box writes a
 // key its page's section knows, with the value kind that key reads, and every
-// key of every section has exactly one check box; values and criteria as the
-// builders write them read back as written.
+// key of every section has exactly one check box; what the builders write for
+// each box, and a criterion of several keys, reads back as written.
 
 #include <QtTest>
 
@@ -11,6 +11,47 @@
 
 using namespace editorCriterios;
 using criteriosBusqueda::clavesCriterio;
+
+namespace {
+
+// A value of each kind, as the editor writes it.
+QString valorMuestra(tipoValor tipo)
+{
+    switch (tipo) {
+    case tipoValor::Indice:
+        return valorIndice(3);
+    case tipoValor::Texto:
+        return QStringLiteral("Texto Libre");
+    case tipoValor::Anno:
+        return valorAnno(QDate(1987, 6, 15));
+    case tipoValor::RangoFechas:
+        return valorRangoFechas(QDate(2023, 4, 5), QDate(2023, 12, 31));
+    case tipoValor::RangoNumeros:
+        return valorRangoNumeros(QStringLiteral("7"), QStringLiteral("42"));
+    }
+    return QString();
+}
+
+// Whether a test read from valorMuestra(tipo) carries that value in the form
+// its kind calls for.
+bool leeMuestra(const criteriosBusqueda::prueba &p, tipoValor tipo)
+{
+    switch (tipo) {
+    case tipoValor::Indice:
+        return p.numero == 3;
+    case tipoValor::Texto:
+        return p.textoNormalizado == QStringLiteral("texto libre");
+    case tipoValor::Anno:
+        return p.numero == 1987;
+    case tipoValor::RangoFechas:
+        return p.desde == QDate(2023, 4, 5) && p.hasta == QDate(2023, 12, 31);
+    case tipoValor::RangoNumeros:
+        return p.numeroDesde == 7 && p.numeroHasta == 42;
+    }
+    return false;
+}
+
+} // namespace
 
 class tst_editorCriterios : public QObject
 {
@@ -23,6 +64,9 @@
         for (const paginaEditor &p : paginas()) {
             textos << QString::fromUtf8(p.texto);
             secciones << criteriosBusqueda::nombreSeccion(p.seccion);
+            // The text leads back to the page, the name to its section.
+            QCOMPARE(paginaDeTexto(textos.last()), int(textos.size()) - 1);
+            QCOMPARE(criteriosBusqueda::seccionDeNombre(secciones.last()), p.seccion);
         }
         QCOMPARE(textos,
                  QStringList({"Datos Personales", "Analisis Demanda", "Datos Familiares",
@@ -70,7 +114,10 @@
                 = criteriosBusqueda::buscarClave(seccion, clave);
             QVERIFY2(def, x.clave);
             QCOMPARE(def->valor, x.tipo);
-            escritas << qMakePair(int(seccion), clave);
+            // No earlier box writes the same key.
+            const QPair<int, QString> escrita = qMakePair(int(seccion), clave);
+            QVERIFY2(!escritas.contains(escrita), x.clave);
+            escritas << escrita;
         }
         QCOMPARE(casillaDe(QStringLiteral("checkBoxNoExiste")), nullptr);
         // Every key the matcher knows is written by one box.
@@ -86,8 +133,36 @@
                  QStringLiteral("01/03/2024 - 31/12/2023"));
         QCOMPARE(valorRangoNumeros(QStringLiteral("18"), QStringLiteral("25")),
                  QStringLiteral("18 - 25"));
+        QCOMPARE(criteriosBusqueda::leerEntero(valorIndice(-1)), -1);
+        // A range the wrong way round reads back as given, its ends not swapped.
+        QDate desde, hasta;
+        criteriosBusqueda::leerRangoFechas(
+            valorRangoFechas(QDate(2024, 3, 1), QDate(2023, 12, 31)), desde, hasta);
+        QCOMPARE(desde, QDate(2024, 3, 1));
+        QCOMPARE(hasta, QDate(2023, 12, 31));
         QCOMPARE(criterio(seccionCriterio::DatosPersonales, {}),
                  QStringLiteral("DatosPersonales;;"));
+    }
+
+    // Each box's key with a value of its kind, written and read back.
+    void cadaCasillaIdaYVuelta()
+    {
+        for (const casillaEditor &x : casillas()) {
+            const seccionCriterio seccion = paginas().at(x.pagina).seccion;
+            const QString clave = QString::fromUtf8(x.clave);
+            const QString valor = valorMuestra(x.tipo);
+            const criteriosBusqueda::criterioLeido c
+                = criteriosBusqueda::leerCriterio(criterio(seccion, {qMakePair(clave, valor)}));
+            QVERIFY2(c.valido, x.casilla);
+            QCOMPARE(c.seccion, seccion);
+            QCOMPARE(c.pruebas.size(), 1);
+            const criteriosBusqueda::prueba &leida = c.pruebas.at(0);
+            QCOMPARE(leida.clave, clave);
+            QCOMPARE(leida.valor, valor);
+            QVERIFY2(leida.definicion, x.clave);
+            QCOMPARE(leida.definicion->valor, x.tipo);
+            QVERIFY2(leeMuestra(leida, x.tipo), x.clave);
+        }
     }
 
     // What a builder writes reads back as the same keys and values.
@@ -103,6 +178,9 @@
         const criteriosBusqueda::criterioLeido c = criteriosBusqueda::leerCriterio(texto);
         QVERIFY(c.valido);
         QCOMPARE(c.pruebas.size(), 2);
+        QCOMPARE(c.seccion, seccionCriterio::DatosCita);
+        QCOMPARE(c.pruebas.at(0).clave, QStringLiteral("TipoProfesional"));
+        QCOMPARE(c.pruebas.at(1).clave, QStringLiteral("RangoFechaCita"));
         QCOMPARE(c.pruebas.at(0).numero, 2);
         QCOMPARE(c.pruebas.at(1).desde, QDate(2024, 3, 1));
         QCOMPARE(c.pruebas.at(1).hasta, QDate(2024, 3, 31));
